The Realm, Ashen and client builders, together with the Nova app and Nova tool entries, assemble each blueprint in steps. They create a named local, add its locators one call at a time, then move it into the caller's vector. The locators are known up front, so the steps only hide which component is looked for where, and a forgotten or misplaced final step would lose an entry. Make each of these entries read as one statement giving program, component and locators in search order. The blueprints produced, their order and their locators must stay the same.

The builders here describe data: this program code, this component code, these places to look, in this order. The code that expresses it is procedural, though. For the Ashen game entry I read a local called `game`, one `AddLocator` call on it, and a `push_back` with `std::move`. The same three-part shape returns for `tool` and `support`, again in the Realm and client builders, and in the Nova app and tool entries. The facts sit in the middle of each group, and the rest is ceremony.

The ceremony also carries a rule that the reader has to remember. The Realm builder even has a comment saying that the move leaves `game` empty, so its locators have to be added before it. A locator added after the move would dereference a null pointer, and a missing `push_back` would drop the component without any compiler complaint. Neither mistake exists today, but a comment that guards an ordering rule suggests that the rule should not be there at all.

The means to avoid it already exist. `ComponentBlueprint` has a constructor template that takes a program, a component and up to six locators, and adds them in order. What is missing is a short way for this file to use that constructor and append the result. I therefore add a small variadic helper, `AddBlueprint`, to the anonymous namespace. It takes the vector, the two codes and the locators, and does one `push_back` of one `std::make_unique<ComponentBlueprint>`. It is internal to this file, so no declaration elsewhere has to change.

I considered calling `blueprints.push_back(std::make_unique<ComponentBlueprint>(...))` directly at every entry. That removes the named locals, but it repeats a long prefix in front of each entry and pushes the useful part further to the right. I also considered a helper that takes an initializer list of locators. That does not work with `std::unique_ptr`, because the elements of an initializer list are const and cannot be moved out. A parameter pack that forwards each locator has no such problem.

A static table of rows would be the other obvious route, and I reject it. The Realm locale entries format their paths from the locale text, and the Nova app entry formats its path from a base folder that is found while building. A table would need placeholders and a small interpreter for them, which is more machinery than the duplication it replaces. Plain function calls let `Format` stay where it is.

The component parameter is a `const ProductCode&` and not a `const char*`. Most entries name their component with a literal such as "Mac", so they now spell out `ProductCode("Mac")`, which is slightly longer. In return, the Realm locale loop can pass `locale` as it is, since it already holds a `ProductCode`. With a text parameter I would have to turn the code into a string and back, or leave that loop in the old form.

Order needs some care, because it is the whole point of a blueprint: the locators are asked one after another and the first match wins. C++ does not fix the order in which function arguments are evaluated, so the locator objects may now be created in a different sequence than before. That does not affect the result. The constructor adds them through a comma fold, which runs from left to right over the parameter positions, whatever the order of creation was. Creating a locator here only builds path strings and copies a registry descriptor, and for the two Nova tool locators that descriptor should be the same whichever is made first.

Take the Realm loop with program `RoE` and locale `enUS`. Today it creates `data`, adds `Data/enUS/patch-enUS-2.KVR`, then `Data/enUS/patch-enUS.KVR`, then `Data/enUS/locale-enUS.KVR`, each as `kSourceArchiveFile`, and moves the pointer into the vector. With the helper, those three paths are three arguments in the same sequence, and the resulting blueprint has the same codes and the same three locators. The comment about going from the second patch back to the base archive still applies, so it stays above the call.

The Nova app entry is a good second example because it has an early return. When `FindNovaBaseFolder` fails, the function returns before anything is appended, and that line stays as it is. When it finds, say, `Versions/Base200`, the present lines append one blueprint for `Mac` with the single locator `Versions/Base200/NDM.app` of kind `kSourceBundleFile`. The single call that replaces them appends the same thing.

There are two limits to keep in mind. The constructor refuses more than six locators through a `static_assert`, so the helper does too, and I say so in its comment. The longest entry I convert has three locators, so there is plenty of room. The helper also suits only entries whose locators are known at the call. A blueprint that gains locators under a condition still needs a named object and separate `AddLocator` calls, so the step-by-step style remains right in that case.

Nothing changes for callers. The public builder functions keep their signatures, and `BlueprintRegistry` still fills its list through `BuildProductBlueprints`. `AddLocator` drops null or invalid locators in both forms, and the source kinds passed at these entries are all valid ones, so no locator disappears on either path. The vector is still only appended to, so whatever the caller already holds in it is left alone. The comment about the emptied `game` pointer goes away, because no such pointer exists any longer.

A test should pin down the contents and not only the count. For the Ashen builder that means three blueprints in order: `AV`/`Game` with one locator, `Tool`/`Mac` with `Ashen Vale Launcher.app` ahead of `Launcher.app`, and `Rpnt`/`Mac` with one. For Realm, the useful check is that the game entry lists `Realm of Embers.app` first as `kSourceBundleFile` and then as `kSourceBundleVersion`, since swapped arguments would leave every count correct. Such checks hold for the present lines as well as the new ones, which is what I want from a refactoring.

@@ -47,6 +47,15 @@
 
 std::unique_ptr<ComponentBlueprint> Blueprint(const ProductCode& program, const char* component) {
     return std::make_unique<ComponentBlueprint>(program, ProductCode(component));
+}
+
+// Appends a blueprint whose locators are all known at the call. They are asked in argument order;
+// the blueprint's constructor takes six at most.
+template <class... Locators>
+void AddBlueprint(ComponentBlueprints& blueprints, const ProductCode& program, const ProductCode& component,
+                  Locators&&... locators) {
+    blueprints.push_back(
+        std::make_unique<ComponentBlueprint>(program, component, std::forward<Locators>(locators)...));
 }
 
 // Allocates a vector that is never freed, so call it only to initialise a static, as
@@ -110,55 +119,45 @@
     // The three program codes get the same paths. Each yields one game and 12 locale blueprints,
     // 39 in all, and the two shared ones after the loop make 41.
     for (const ProductCode& program : ProductProgramCodes(kSelectorRealm)) {
-        auto game = Blueprint(program, "Game");
-        game->AddLocator(UserOrMachine(registry, "Realm of Embers.app", kSourceBundleFile));
         // The same bundle is listed a second time under another source kind, behind the file kind.
-        game->AddLocator(UserOrMachine(registry, "Realm of Embers.app", kSourceBundleVersion));
-        // The move leaves game empty, so its locators have to be added before this.
-        blueprints.push_back(std::move(game));
+        AddBlueprint(blueprints, program, ProductCode("Game"),
+                     UserOrMachine(registry, "Realm of Embers.app", kSourceBundleFile),
+                     UserOrMachine(registry, "Realm of Embers.app", kSourceBundleVersion));
         for (const ProductCode& locale : GetShortLocaleList()) {
             const std::string l = locale.ToString();
-            auto data = std::make_unique<ComponentBlueprint>(program, locale);
             // Goes from the second patch back to the base archive: for enUS, patch-enUS-2.KVR,
             // patch-enUS.KVR and then locale-enUS.KVR, all in Data/enUS.
-            data->AddLocator(UserOrMachine(registry, Format("Data/%s/patch-%s-2.KVR", l, l), kSourceArchiveFile));
-            data->AddLocator(UserOrMachine(registry, Format("Data/%s/patch-%s.KVR", l, l), kSourceArchiveFile));
-            data->AddLocator(UserOrMachine(registry, Format("Data/%s/locale-%s.KVR", l, l), kSourceArchiveFile));
-            blueprints.push_back(std::move(data));
+            AddBlueprint(blueprints, program, locale,
+                         UserOrMachine(registry, Format("Data/%s/patch-%s-2.KVR", l, l), kSourceArchiveFile),
+                         UserOrMachine(registry, Format("Data/%s/patch-%s.KVR", l, l), kSourceArchiveFile),
+                         UserOrMachine(registry, Format("Data/%s/locale-%s.KVR", l, l), kSourceArchiveFile));
         }
     }
     // Stands outside the loop because it has its own program code and must be added once, not once
     // per game program.
-    auto tool = Blueprint(ProductCode("Tool"), "Mac");
-    tool->AddLocator(UserOrMachine(registry, "Data/tools.KVR", kSourceArchiveFile));
-    tool->AddLocator(UserOrMachine(registry, "Realm of Embers Launcher.app", kSourceBundleFile));
-    tool->AddLocator(UserOrMachine(registry, "Launcher.app", kSourceBundleFile));
-    blueprints.push_back(std::move(tool));
-    auto support = Blueprint(ProductCode("Rpnt"), "Mac");
-    support->AddLocator(
+    AddBlueprint(blueprints, ProductCode("Tool"), ProductCode("Mac"),
+                 UserOrMachine(registry, "Data/tools.KVR", kSourceArchiveFile),
+                 UserOrMachine(registry, "Realm of Embers Launcher.app", kSourceBundleFile),
+                 UserOrMachine(registry, "Launcher.app", kSourceBundleFile));
+    AddBlueprint(
+        blueprints, ProductCode("Rpnt"), ProductCode("Mac"),
         UserOrMachine(registry, "Realm of Embers.app/Contents/Frameworks/Rallypoint.bundle", kSourceSupportBundle));
-    blueprints.push_back(std::move(support));
 }
 
 void BuildAshenBlueprints(ComponentBlueprints& blueprints) {
     const RegistryPath& registry = AshenRegistryPath();
-    auto game = Blueprint(ProductCode("AV"), "Game");
-    game->AddLocator(UserOrMachine(registry, "Ashen Vale.app", kSourceBundleFile));
-    blueprints.push_back(std::move(game));
-    auto tool = Blueprint(ProductCode("Tool"), "Mac");
-    tool->AddLocator(UserOrMachine(registry, "Ashen Vale Launcher.app", kSourceBundleFile));
-    tool->AddLocator(UserOrMachine(registry, "Launcher.app", kSourceBundleFile));
-    blueprints.push_back(std::move(tool));
-    auto support = Blueprint(ProductCode("Rpnt"), "Mac");
-    support->AddLocator(
-        UserOrMachine(registry, "Ashen Vale.app/Contents/MacOS/rallypoint.bundle", kSourceSupportBundle));
-    blueprints.push_back(std::move(support));
+    AddBlueprint(blueprints, ProductCode("AV"), ProductCode("Game"),
+                 UserOrMachine(registry, "Ashen Vale.app", kSourceBundleFile));
+    AddBlueprint(blueprints, ProductCode("Tool"), ProductCode("Mac"),
+                 UserOrMachine(registry, "Ashen Vale Launcher.app", kSourceBundleFile),
+                 UserOrMachine(registry, "Launcher.app", kSourceBundleFile));
+    AddBlueprint(blueprints, ProductCode("Rpnt"), ProductCode("Mac"),
+                 UserOrMachine(registry, "Ashen Vale.app/Contents/MacOS/rallypoint.bundle", kSourceSupportBundle));
 }
 
 void BuildClientBlueprints(ComponentBlueprints& blueprints) {
-    auto game = Blueprint(ProductCode("CLNT"), "Game");
-    game->AddLocator(UserOrMachine(ClientRegistryPath(), "RallyhubClient.app", kSourceBundleFile));
-    blueprints.push_back(std::move(game));
+    AddBlueprint(blueprints, ProductCode("CLNT"), ProductCode("Game"),
+                 UserOrMachine(ClientRegistryPath(), "RallyhubClient.app", kSourceBundleFile));
 }
 
 // Adds its blueprint with or without a patch archive: eight locators when a base folder has one,
@@ -187,9 +186,7 @@
     // at all. The folder may differ from the one used for patches, as each search applies its own
     // test.
     if (!FindNovaBaseFolder(selector, base, &HasNovaApp, nullptr)) return;
-    auto blueprint = Blueprint(program, "Mac");
-    blueprint->AddLocator(Nova(Format("%s/NDM.app", base), kSourceBundleFile));
-    blueprints.push_back(std::move(blueprint));
+    AddBlueprint(blueprints, program, ProductCode("Mac"), Nova(Format("%s/NDM.app", base), kSourceBundleFile));
 }
 
 void AddNovaLocaleBlueprints(int selector, const ProductCode& program, ComponentBlueprints& blueprints) {
@@ -244,10 +241,9 @@
     }
     BuildSupportArchiveBlueprint(selector, blueprints);
     BuildSupportBundleBlueprint(selector, blueprints);
-    auto tool = Blueprint(ProductCode("Tool"), "Mac");
-    tool->AddLocator(Nova("Support/tools.KVR", kSourceArchiveFile));
-    tool->AddLocator(Nova("Nova Dominus.app", kSourceBundleFile));
-    blueprints.push_back(std::move(tool));
+    AddBlueprint(blueprints, ProductCode("Tool"), ProductCode("Mac"),
+                 Nova("Support/tools.KVR", kSourceArchiveFile),
+                 Nova("Nova Dominus.app", kSourceBundleFile));
 }
 
 }  // namespace Version
